The quantity window hands its externally supplied table writers values read from its controls, but the tests barely check them. The material table test ignores the unit argument and does not request the table for "Wszystkie". The one-line mode passed to the humus and overlay writers should be checked too. A mix-up here would give a table in the wrong unit or layout, so please cover these cases.

The material test replaces PiszTabeleMaterialow with a lambda that stores the index but leaves its bool parameter unnamed, so whatever the window passes there is lost. The header defines that parameter as whether the m2 unit is chosen, and it defines the index as -1 when "Wszystkie" is selected. If the window passed a constant false, or the opposite of the radio buttons, the present lambda would accept it. The humus and overlay writers have a similar contract: each takes a single bool, the one-line flag, and that value deserves a direct check as well.

I extend the existing material test instead of writing a second one, because it already has a one-material list, the replaced writer and the cleanup of Materialy. The lambda gains a name for its second argument and stores it in m2. After the unknown-name check, the test selects combo index 0 and requests the table once in each unit. Going through the radio buttons matters, because assigning wlPP.HumusM2 directly would skip the path that a user takes. I choose m2 first and m3 second, so the recorded value has to change between the two requests and a constant argument cannot pass.

For example, with RB_Humus_m2 clicked and "Wszystkie" selected, the header's contract gives the arguments -1 and true. Under the present lambda only -1 would be stored and the true would vanish; with the new one both are compared. After RB_Humus_m3 is clicked, the pair has to be -1 and false. The call count goes from 1 to 3, which also shows that the earlier rejected name has not left the button stuck. The existing expectation of 1 stays where it is, ahead of the new requests, so its meaning does not change.

The humus and overlay tables are guarded entries, so their check needs sections that compute cleanly. The new test therefore builds them with TrzyPrzekroje, runs OblPP.ObliczPrzekroje and requires w.Ok to be 1, then calls FormShow so that the already open window takes over the computed state. Without that last step the buttons would probably still be disabled, and Qt ignores click() on a disabled button. Recording lambdas stand in for both writers, so no table text is involved and the test depends only on the handover.

Each writer collects its arguments in its own vector of bool, and the expected content is false followed by true, matching the check box being cleared and then set. Comparing whole vectors pins down the value, the order and the number of calls together: a button that called its writer twice, or called the other button's writer, would fail. I also expect komunikaty to stay empty, because a message there would mean that the guard had refused a table for valid sections.

@@ -117,11 +117,14 @@
   TfPObliczenia f;
   int wywolania = 0;
   int32_t material = -2;
-  // Replaces the table writer, so the test sees which material index the button hands over without
-  // producing a table. The starting value -2 makes sure that the later 0 came from this call.
-  f.PiszTabeleMaterialow = [&](int32_t i, bool) {
+  bool m2 = false;
+  // Replaces the table writer, so the test sees which material index and unit the button hands
+  // over without producing a table. The starting value -2 makes sure that the later 0 came from
+  // this call.
+  f.PiszTabeleMaterialow = [&](int32_t i, bool jednostkaM2) {
     ++wywolania;
     material = i;
+    m2 = jednostkaM2;
   };
   f.show();
   // The list holds the "Wszystkie" entry followed by the single material, so combo index 1 stands
@@ -141,7 +144,41 @@
   EXPECT_EQ(wywolania, 1);
   ASSERT_EQ(komunikaty.size(), 1u);
   EXPECT_EQ(komunikaty[0], "Nieprawidłowy (brak) materiał(u).");
+  // "Wszystkie" is handed over as -1, together with the unit of the radio buttons. The m2 pass
+  // comes first, so the recorded unit has to change between the two clicks.
+  f.CB_Materialy->setCurrentIndex(0);
+  for (bool wM2 : {true, false}) {
+    (wM2 ? f.RB_Humus_m2 : f.RB_Humus_m3)->click();
+    f.B_TabNawWarstwy->click();
+    EXPECT_EQ(material, -1);
+    EXPECT_EQ(m2, wM2);
+  }
+  EXPECT_EQ(wywolania, 3);
   Materialy = zapis;
+}
+
+TEST_F(OknoObliczen, OneLineModeReachesTheHumusAndOverlayWriters) {
+  TrzyPrzekroje();
+  TfPObliczenia f;
+  f.show();
+  WynikObliczenPP w;
+  OblPP.ObliczPrzekroje(0, w);
+  ASSERT_EQ(w.Ok, 1);
+  f.FormShow();  // the open window picks up the finished computation
+  // Each writer only notes the flag of every call, in the order of the clicks.
+  std::vector<bool> humus;
+  std::vector<bool> nakladki;
+  f.PiszTabeleHumusu = [&humus](bool jednowierszowa) { humus.push_back(jednowierszowa); };
+  f.PiszTabeleNakladki = [&nakladki](bool jednowierszowa) { nakladki.push_back(jednowierszowa); };
+  for (bool tryb : {false, true}) {
+    f.CB_TrybJednowierszowy->setChecked(tryb);
+    f.B_TabHumus->click();
+    f.B_TabNakladki->click();
+  }
+  const std::vector<bool> oczekiwane = {false, true};
+  EXPECT_EQ(humus, oczekiwane);
+  EXPECT_EQ(nakladki, oczekiwane);
+  EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(OknoObliczen, LogAndTablesInTheMemo) {
